Several window tests claim that a refused or failed action leaves the workspace as it was, but they compare little more than counts and indices. A photo that was swapped, re-encoded or ticked in place of another would pass unnoticed. These tests should compare the photos with their ticks, orders, bytes and files, and also the order, page and ear. The refused-action cases use the left ear alone and skip deleting from the enlarged view, so both gaps need cases. Batch operations on one ear should also be shown to leave the other ear's photos alone.

The tests here that promise nothing changes check that promise thinly. `refusedActionsChangeNothing` looks at the number of left photos, the number of ticks, the enlarged index, the page, the existence of an order context and the list of file paths. None of these says which photo carries a tick, whether its bytes are the same, or whose order is still open.

A small example shows the hole. Take the "save cancelled" row with 2 photos and no ticks, and suppose the cancelled save left the list in reverse order. The present checks see size 2, zero ticks, index 0 and the same two paths on disk, so they pass. A description with one entry per photo, in list order, has another path at the first photo, so the comparison fails.

The same weakness appears in the neighbouring tests. After Space on the order page, only the number of right photos is compared. After the failed save in `failuresLoseNothing`, the checks cover the context, the page and the filed flag. After a refused close, the only check on the window is that it is still visible. In the cancelled refiling, the page index and the number of stored orders are all that is looked at.

I want one description of the workspace that every one of these places can take before the action and compare afterwards. Writing more individual checks into each test would repeat the same half dozen lines and would drift apart the next time a photo gains a property. A description taken twice also needs no expected values spelled out.

I make the description a `QStringList` rather than a struct with an equality operator. `QCOMPARE` on string lists reports the index at which they differ and both values there, so a failure names the photo or file concerned. A struct would need its own printing code to be as useful. The list holds the page, the order, the shown ear, the enlarged index, a line per photo of each ear, and a line per file in the photo folder.

Picture bytes go in as a SHA-1 digest from `QCryptographicHash`. The raw JPEG data would make failure output unreadable, and its length alone would miss a re-encoded picture of equal size. A ticked first photo of the right ear therefore gives a line that starts with "R1 | ticked |", followed by its path, its order numbers and the digest. Files get the same treatment, so a rewritten file with an unchanged name is noticed too.

One field stays out on purpose: `heldForOrder`. It is bookkeeping for a save in progress, and it is probably set before the save is known to succeed. It means nothing to the user after a cancelled save, so comparing it would pin an internal step. The orders on disk stay out as well, because `failuresLoseNothing` puts a folder where the store file belongs, and loading the orders at that moment would probably raise another prompt.

In the refused-action test, the absolute checks have to survive. If I only compared before with after, a setup that captured one photo instead of two would pass every row. So I check the starting state first, with the page at 0, the expected number of photos and ticks, the expected enlarged index and one file per photo. Then I take the description and require equality after the prompt. Equality with a checked starting state implies the old checks afterwards, so none of them is lost.

The rows themselves never leave the left ear, since nothing in the test switches ears before capturing. A mistake that made a cancelled action touch the right list, or take the wrong one, could not show. I add a column that says whether the right ear is used, and right-ear rows for the cancelled save, the cancelled deletions and the cancelled folder dialog.

Deleting from the enlarged view is also missing from the table. `MainWindow` has one private function that asks and then removes a photo from either ear's list, and the thumbnail and the enlarged view probably both end there. I therefore expect the same question, "确定删除该照片？", for both. The new rows call `onViewDeleteBtnClicked` directly, since the photo is already enlarged by `onThumbnailClicked(0)`.

Refusals are only half of the matter, because an accepted batch operation must also stay within its ear. The window documents that the batch copy takes the ticked photos of the current ear, and the comparison feature takes ticks from either ear, so ticks should outlive a switch. I add a test with two photos per ear, only the first of the other ear ticked. Selecting all, copying and deleting in the shown ear must leave the other ear's lines identical.

With the left ear shown, that test expects 2 copies whose names all carry "_L", then an empty left list and 2 remaining files after the deletion. Had the batch taken ticks from both ears, the copy count would be 3 and the right list would lose its first photo. Running it for both ears catches code that always favours one side. Showing the other ear again at the end confirms that its check boxes still match the list.

For the refused close I also repeat the journal count of 3 after the prompt. The rest of that test relies on the note surviving, but a failure there would surface only later, at the offer to bring photos back. In the cancelled refiling I compare the raw bytes of the orders file before and after. A store that was rewritten with the same 2 orders but altered photos would pass the present count and fails a byte comparison.

Timing needs a thought, because some descriptions are taken while an answer to the next prompt is already armed. That answer comes from a timer, and building the description only reads members and files without running the event loop, so the order of events stays as it is. The extra rows each open a streaming window, which costs some run time, and I accept that for the second ear. The program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -143,6 +144,51 @@
         return document.toPlainText();
     }
 
+    static QString digest(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    }
+
+    // The photos of one ear in list order, a line each: place, tick, file,
+    // orders and the picture's bytes.
+    static QStringList photoLines(const EarPhotoList &photos)
+    {
+        QStringList lines;
+        for (int i = 0; i < photos.size(); ++i) {
+            const CapturedPhoto &photo = photos.at(i);
+            const QStringList fields{photos.letter() + QString::number(i + 1),
+                                     QString(photo.checked ? "ticked" : "unticked"), photo.path,
+                                     photo.orderNumbers.join(","), digest(photo.jpeg())};
+            lines << fields.join(" | ");
+        }
+        return lines;
+    }
+
+    // All a refused or failed action must leave alone, as lines, so that a
+    // failed comparison names what changed: the page, the order, the ear, the
+    // enlarged photo, the photos of both ears and the files in the photo folder.
+    // Not the stored orders: reading a broken store brings up a prompt.
+    QStringList workspaceState(const MainWindow &window) const
+    {
+        QString order = QStringLiteral("no order");
+        if (window.hasInspectionContext()) {
+            const Customer draft = window.draftCustomer();
+            order = "order " + draft.orderNumber + " for " + draft.name;
+        }
+        QStringList state;
+        state << "page " + QString::number(window.pageStack()->currentIndex());
+        state << order;
+        state << QString(window.leftEarSelected() ? "left ear" : "right ear");
+        state << "enlarged " + QString::number(window.viewedPhotoIndex());
+        state << photoLines(window.leftPhotos());
+        state << photoLines(window.rightPhotos());
+        const QStringList files = filesIn(m_photos->path());
+        for (const QString &file : files)
+            state << file + " | " + digest(TestSupport::readFile(file));
+        return state;
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         QStringList files;
@@ -195,7 +241,9 @@
         QVERIFY(window->rightPhotos().at(0).path.endsWith("_R.jpg"));
 
         window->onOrderBtnClicked();
+        const QStringList before = workspaceState(*window);
         QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(workspaceState(*window), before);
         QCOMPARE(window->rightPhotos().size(), 1);
         window->onInspectBtnClicked();
         window->onDevicePhotograph();
@@ -310,6 +358,7 @@
         QVERIFY(!child<QPushButton>(*window, "captureButton")->isEnabled());
         QVERIFY(child<QPushButton>(*window, "saveReportButton")->isEnabled());
 
+        const QStringList before = workspaceState(*window);
         QVERIFY(QDir().mkpath(customersFilePath())); // a folder where the file should be
         TestSupport::answerNextPrompt(Answer::Ok);
         auto failed = TestSupport::answerNextPrompt(Answer::Ok);
@@ -320,6 +369,7 @@
         QVERIFY(window->hasInspectionContext());
         QCOMPARE(window->pageStack()->currentIndex(), 0);
         QVERIFY(!window->leftPhotos().at(0).isFiled());
+        QCOMPARE(workspaceState(*window), before);
 
         QVERIFY(QDir().rmdir(customersFilePath()));
         TestSupport::answerNextPrompt(Answer::Ok);
@@ -455,9 +505,12 @@
         QCOMPARE(WorkspaceJournal(journal).recoverable().size(), 3);
 
         auto prompt = TestSupport::answerNextPrompt(Answer::Cancel);
+        const QStringList before = workspaceState(*window);
         QVERIFY(!window->close());
         QVERIFY(prompt->text.contains("3 张照片"));
         QVERIFY(window->isVisible());
+        QCOMPARE(workspaceState(*window), before);
+        QCOMPARE(WorkspaceJournal(journal).recoverable().size(), 3);
 
         const QString kept = window->leftPhotos().at(0).path;
         const QString removed = window->rightPhotos().at(0).path;
@@ -491,6 +544,7 @@
     void refusedActionsChangeNothing_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("rightEar");
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("answer");
@@ -498,34 +552,60 @@
         const int ok = int(Answer::Ok);
         const int cancel = int(Answer::Cancel);
         QTest::newRow("save without photos")
-            << "save" << 0 << false << ok << "请至少先拍摄一张照片";
-        QTest::newRow("save cancelled") << "save" << 2 << false << cancel << "确定保存报告？";
-        QTest::newRow("delete cancelled") << "delete" << 2 << false << cancel << "确定删除该照片？";
+            << "save" << false << 0 << false << ok << "请至少先拍摄一张照片";
+        QTest::newRow("save cancelled")
+            << "save" << false << 2 << false << cancel << "确定保存报告？";
+        QTest::newRow("save cancelled, right ear")
+            << "save" << true << 2 << false << cancel << "确定保存报告？";
+        QTest::newRow("delete cancelled")
+            << "delete" << false << 2 << false << cancel << "确定删除该照片？";
+        QTest::newRow("delete cancelled, right ear")
+            << "delete" << true << 2 << false << cancel << "确定删除该照片？";
+        QTest::newRow("enlarged photo's delete cancelled")
+            << "viewDelete" << false << 2 << false << cancel << "确定删除该照片？";
+        QTest::newRow("enlarged photo's delete cancelled, right ear")
+            << "viewDelete" << true << 2 << false << cancel << "确定删除该照片？";
         QTest::newRow("batch delete cancelled")
-            << "batchDelete" << 2 << true << cancel << "确定删除选中照片？";
+            << "batchDelete" << false << 2 << true << cancel << "确定删除选中照片？";
+        QTest::newRow("batch delete cancelled, right ear")
+            << "batchDelete" << true << 2 << true << cancel << "确定删除选中照片？";
         QTest::newRow("batch delete, nothing ticked")
-            << "batchDelete" << 2 << false << ok << "请先勾选要删除的照片";
+            << "batchDelete" << false << 2 << false << ok << "请先勾选要删除的照片";
         QTest::newRow("save-as, nothing ticked")
-            << "batchSaveAs" << 2 << false << ok << "请先勾选要另存的照片";
+            << "batchSaveAs" << false << 2 << false << ok << "请先勾选要另存的照片";
         // Escape closes the folder dialog, which has no prompt text.
         QTest::newRow("save-as folder cancelled")
-            << "batchSaveAs" << 2 << true << int(Answer::Escape) << "";
+            << "batchSaveAs" << false << 2 << true << int(Answer::Escape) << "";
+        QTest::newRow("save-as folder cancelled, right ear")
+            << "batchSaveAs" << true << 2 << true << int(Answer::Escape) << "";
     }
 
     void refusedActionsChangeNothing()
     {
         QFETCH(QString, action);
+        QFETCH(bool, rightEar);
         QFETCH(int, photos);
         QFETCH(bool, ticked);
         QFETCH(int, answer);
         MainWindow *window = openStreamingWindow();
         QVERIFY(window);
         proceedWithAda(*window);
+        if (rightEar)
+            window->onRightEarButtonClicked();
         for (int i = 0; i < photos; ++i)
             window->onDevicePhotograph();
         window->onSelectAllToggled(ticked);
         window->onThumbnailClicked(0);
-        const QStringList files = filesIn(m_photos->path());
+
+        // What the action finds is what it has to leave.
+        const EarPhotoList &list = rightEar ? window->rightPhotos() : window->leftPhotos();
+        QVERIFY(window->hasInspectionContext());
+        QCOMPARE(window->pageStack()->currentIndex(), 0);
+        QCOMPARE(list.size(), photos);
+        QCOMPARE(list.checkedIndices().size(), ticked ? photos : 0);
+        QCOMPARE(window->viewedPhotoIndex(), photos > 0 ? 0 : -1);
+        QCOMPARE(filesIn(m_photos->path()).size(), photos);
+        const QStringList before = workspaceState(*window);
 
         auto prompt = TestSupport::answerNextPrompt(Answer(answer));
         auto unexpected = TestSupport::answerNextPrompt(Answer::Ok); // a second prompt
@@ -534,6 +614,8 @@
         else if (action == "delete")
             QTest::mouseClick(child<QPushButton>(*thumbnails(*window).at(0), "thumbnailDelete"),
                               Qt::LeftButton);
+        else if (action == "viewDelete")
+            window->onViewDeleteBtnClicked();
         else if (action == "batchDelete")
             QTest::mouseClick(child<QPushButton>(*window, "batchDeleteButton"), Qt::LeftButton);
         else
@@ -543,13 +625,67 @@
         QVERIFY(!unexpected->seen);
         unexpected->disarmed = true;
 
-        QVERIFY(window->hasInspectionContext());
-        QCOMPARE(window->pageStack()->currentIndex(), 0);
-        QCOMPARE(window->leftPhotos().size(), photos);
-        QCOMPARE(window->leftPhotos().checkedIndices().size(), ticked ? photos : 0);
-        QCOMPARE(window->viewedPhotoIndex(), photos > 0 ? 0 : -1);
-        QCOMPARE(filesIn(m_photos->path()), files);
+        QCOMPARE(workspaceState(*window), before);
         QVERIFY(loadCustomers().isEmpty());
+    }
+
+    // Each ear has its own list: ticking, copying and deleting the photos of
+    // the shown ear leave the other ear's photos, ticks and files alone.
+    void batchOperationsLeaveTheOtherEarAlone_data()
+    {
+        QTest::addColumn<bool>("rightEar");
+        QTest::newRow("left ear shown") << false;
+        QTest::newRow("right ear shown") << true;
+    }
+
+    void batchOperationsLeaveTheOtherEarAlone()
+    {
+        QFETCH(bool, rightEar);
+        MainWindow *window = openStreamingWindow();
+        QVERIFY(window);
+        const EarPhotoList &shown = rightEar ? window->rightPhotos() : window->leftPhotos();
+        const EarPhotoList &other = rightEar ? window->leftPhotos() : window->rightPhotos();
+        const auto showEar = [window](bool right) {
+            if (right)
+                window->onRightEarButtonClicked();
+            else
+                window->onLeftEarButtonClicked();
+        };
+
+        showEar(!rightEar);
+        window->onDevicePhotograph();
+        window->onDevicePhotograph();
+        child<QCheckBox>(*thumbnails(*window).at(0), "thumbnailCheck")->click();
+        QCOMPARE(other.checkedIndices(), QList<int>{0});
+        const QStringList others = photoLines(other);
+
+        showEar(rightEar);
+        window->onDevicePhotograph();
+        window->onDevicePhotograph();
+        window->onSelectAllToggled(true);
+        QCOMPARE(shown.checkedIndices(), QList<int>({0, 1}));
+        QCOMPARE(photoLines(other), others);
+
+        QTemporaryDir copies;
+        QCOMPARE(window->saveCheckedPhotosTo(copies.path()), 2);
+        const QStringList names = QDir(copies.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.filter(QString("_%1").arg(shown.letter())).size(), 2);
+
+        auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+        window->onBatchDeleteButtonClicked();
+        QVERIFY(prompt->seen);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(photoLines(other), others);
+        QCOMPARE(filesIn(m_photos->path()).size(), 2);
+        for (int i = 0; i < other.size(); ++i)
+            QCOMPARE(TestSupport::readFile(other.at(i).path), other.at(i).jpeg());
+
+        // Shown again, the other ear's check boxes still match its list.
+        showEar(!rightEar);
+        QCOMPARE(thumbnails(*window).size(), 2);
+        QVERIFY(child<QCheckBox>(*thumbnails(*window).at(0), "thumbnailCheck")->isChecked());
+        QVERIFY(!child<QCheckBox>(*thumbnails(*window).at(1), "thumbnailCheck")->isChecked());
     }
 
     // A saved order's photos stay, marked with its number, and go into the
@@ -599,10 +735,14 @@
         window->onSaveReportButtonClicked();
         QCOMPARE(prompt->text, QStringLiteral("这些照片都已存入订单。如需再次保存，请先勾选。"));
         child<QCheckBox>(*thumbnails(*window).at(0), "thumbnailCheck")->click();
+        const QStringList before = workspaceState(*window);
+        const QByteArray stored = TestSupport::readFile(customersFilePath());
         prompt = TestSupport::answerNextPrompt(Answer::Cancel);
         window->onSaveReportButtonClicked();
         QVERIFY(prompt->text.contains("1 张照片已存入订单 A-7"));
         QCOMPARE(window->pageStack()->currentIndex(), 0);
+        QCOMPARE(workspaceState(*window), before);
+        QCOMPARE(TestSupport::readFile(customersFilePath()), stored);
         QCOMPARE(loadCustomers().size(), 2);
     }
 
